The documentation generator always stamps its Markdown pages with the current local day, so regenerating unchanged commands on another day gives different pages. That makes it hard to compare documentation builds or to rebuild the pages of an earlier release.

Add a `--date` option that takes the day to stamp, written as YYYY-MM-DD. When it is omitted or empty, today's date is used as now. A value in another form, or a day the calendar does not have, is a command-line error, reported before any page is written. Keep the option out of help and Markdown pages, whose texts are fixed.

The options that `RunGenerateDocs` builds set `.date` to `localToday()`, which takes `std::time` and breaks it down with `localtime_r`. The caller has no say in it: the only flag declared for this tool is `output-dir`. The date is therefore an input that comes from the machine's clock and time zone and not from the command tree.

That is awkward for files that are probably kept under version control or compared between builds. With an unchanged tree, a run on 5 January 2025 passes that day to `WriteMarkdownTree`, and a run on 6 January passes the next one. `FormatMarkdownDate` writes the first as "5-Jan-2025", so pages that print the date differ although no command has changed. Rebuilding the pages of an earlier release has the same problem, because the old day cannot be requested.

A `--date` flag is the smallest way to hand that input to the caller. I considered reading the day from an environment variable, but the tool already takes its other setting, the output directory, from a flag, and an explicit argument is easier to find in a build script. A switch that drops the date altogether would not serve someone who rebuilds older pages, and the `date` member of `MarkdownOptions` is a plain `year_month_day` with no way to say "none". An empty value keeps today's date, just as an empty `output-dir` means the default directory.

For the form I choose YYYY-MM-DD, since it is unambiguous and sorts well. The parser is strict: the text must have exactly 10 characters, with hyphens at indexes 4 and 7 and only decimal digits elsewhere. Checking the digits by hand rejects signs and blanks, which a lenient number parser might let through. At most four digits are read at a time, so the `int` cannot overflow. The three numbers are then combined with the same `std::chrono` operators that `localToday` probably uses for its result, and `ok()` decides whether the calendar has such a day.

Take `--date 2025-01-05`. Today the tool does not declare that flag, so unless a parent command happens to define one, the command line is refused as an unknown flag. With the new code the value parses to year 2025, month 1, day 5, and that date goes into the options whatever the clock says. `--date 2025-02-30` has the right shape and digits, but `ok()` is false for it, so the tool fails with `invalid date "2025-02-30", expected YYYY-MM-DD`. `--date 2025-1-5` has 8 characters and fails with the same kind of message.

A bad date is a mistake on the command line, so `Outcome::Error` is the fitting result: the framework adds the usage and hands it back as a command-line failure. The message repeats what the user typed, so the value goes through `inv.streams.Shown`, which exists to make such words safe to echo. I do the check at the top of `RunGenerateDocs`, ahead of the tree copy and the link rewriting, so that a typo costs nothing and leaves no half-written set of pages behind.

The flag also must not disturb existing output. The framework describes help and Markdown pages as fixed texts, and its `hidden` member on `Flag` exists for options that have to stay out of them. `AddText` returns a reference to the new flag, so I can set `hidden` right where the flag is declared. It is still parsed and completed, and manual pages list it, which is where someone can look it up. If any stored manual page covers this command, it still has to be checked for the additional entry.

Callers that never pass `--date` get what they get now, because the declared default is empty and leads to `localToday()`. The handler dereferences the result of `Text("date")` without a null check, which relies on the command declaring its flags through `AddGenerateDocsFlags`. The lookup of `output-dir` depends on the same arrangement, so this adds no new kind of assumption.

A test should run the tool with a fixed date into a temporary directory and check that the pages carry that day, for example "5-Jan-2025" for `2025-01-05`. It should accept `2024-02-29` and refuse `2025-02-29`, `2025-13-01`, `2025-1-5` and `2025/01/05`, each time confirming that the directory stays empty. One more case should pass an empty value and expect success, and another should confirm that the help text does not mention `--date`.

@@ -1,8 +1,12 @@
 #include "cmd/tools/generate_docs.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/markdown.h"
 #include "cmd/tools/autolink.h"
@@ -51,6 +55,30 @@
   return link + ".html";
 }
 
+// The number that text, a few decimal digits, stands for; nothing when it
+// holds any other character, signs and blanks included.
+std::optional<int> parseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date written as "2025-01-05"; nothing for any other form and for
+// days the calendar does not have, such as "2025-02-30".
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = parseDigits(text.substr(0, 4));
+  const std::optional<int> month = parseDigits(text.substr(5, 2));
+  const std::optional<int> day = parseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 std::chrono::year_month_day localToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -61,6 +89,14 @@
 }  // namespace
 
 cli::Outcome RunGenerateDocs(const cli::Invocation& inv) {
+  // Checked first, so that a mistyped date leaves no pages behind.
+  const std::string& date_text = *inv.flags.Text("date");
+  const std::optional<std::chrono::year_month_day> date =
+      date_text.empty() ? localToday() : parseDate(date_text);
+  if (!date) {
+    return cli::Outcome::Error("invalid date \"" + inv.streams.Shown(date_text) +
+                               "\", expected YYYY-MM-DD");
+  }
   // Links are rewritten in a copy: the tree the program runs stays as built.
   cli::Command root = inv.chain.root();
   AutoLinkCommandsLongText(root);
@@ -69,7 +105,7 @@
   const cli::MarkdownOptions options{.front_matter = docFrontMatter,
                                      .link = docLink,
                                      .generator = root.Name(),
-                                     .date = localToday()};
+                                     .date = *date};
   if (const Status written = cli::WriteMarkdownTree(cli::Chain(root), dir, options); !written) {
     return cli::Outcome::Error(written.error().message);
   }
@@ -79,6 +115,10 @@
 
 void AddGenerateDocsFlags(cli::FlagSet& flags) {
   flags.AddText("output-dir", "", "Output directory for documentation", 'o');
+  // Hidden: the texts of help and Markdown pages are fixed.
+  cli::Flag& date =
+      flags.AddText("date", "", "Date to put on the pages, as YYYY-MM-DD (default: today)");
+  date.hidden = true;
 }
 
 }  // namespace sn
